The L_Font.ini fuzz target stops once a specification is parsed and its pixel height is known. Nothing checks what `ApplyFontSpec` does with an accepted specification, or what `FontKey` makes of the result, so a lost italic flag or two styles sharing one cache key would go unnoticed.

For every accepted value, the target should also check the resulting font description: height, styles, untouched face name and remainder, and the documented key format. Fonts that differ in one style must get different keys. Existing inputs must keep their meaning, so that saved seeds stay useful.

At present the last thing the target does with an accepted value is call `CheckHeights(spec->size, dpi)`. That call passes on only the size, so after the reread comparison the bold, italic and underline flags are not used again. The program parses a specification in order to apply it to a `ui::FontDescription`, and neither `ApplyFontSpec` nor `FontKey` is exercised here. I know that `shell/fonts.h` declares both as free functions, so the target can call them without a window or a `ui::Host`.

The gap matters because of what the key is for. `FontCache` holds a map from string to font, and `FontKey` is most probably what fills it. If two different styles produced the same key, a text would silently get the wrong font, with no crash to show it. A fuzz target only helps with such a fault if it states the property, so these properties have to be written down as `FUZZ_CHECK` conditions.

The first group of checks covers one applied description. Its height must equal `FontHeight(spec.size, dpi)`, its italic and underline flags must match the specification, and `faceName` and `rest` must come through unchanged, as the header comment promises. Applying the same specification a second time must change nothing. `ui::FontDescription` has no comparison operator, so I add an overload of `Same` beside the one for `FontSpec`, instead of touching the header.

The second group covers the key. The header gives the format as `%x%d%d%d` of height, weight, italic and underline, so a small model can build the expected string independently. The height is zero or negative, and `%x` expects an unsigned argument, so the model casts it explicitly. I also turn over each of the three styles in turn and require a different key. The format model alone would not catch an `ApplyFontSpec` that ignored bold, because the key would still describe the wrong description faithfully.

Weight needs some care. The header does not say which number bold becomes, and 700 is only the likely value. I therefore do not write it into the target. Instead I require that the bold variant is heavier than the plain one when both start from the same description. That catches an ignored or inverted flag and leaves the exact number to `ApplyFontSpec`.

I considered reading the starting description from extra bytes at the front of the input. That would shift the text in every existing seed, and `FuzzInput` is meant to allow seeds written by hand. The target therefore keeps the dpi followed by the value, and reuses the value as the face name and as the opaque remainder. Both fields then vary with the input, including zero bytes and bytes above 0x7F, and they cost nothing in the format. `value` is a `std::string` and is already in scope at that point.

The starting description is otherwise the default one: weight 400, neither italic nor underlined. The header probably means that a specification also clears an italic or underline flag that the description already has, but its wording only states what stays. I do not pin that stronger reading here. Zero and negative dpi values go through as well, because the height is compared with `FontHeight` for the same dpi, whatever that returns.

Take an input whose dpi is 96 and whose value is `9,1,0,0`. Under the present lines it ends after the height checks. Nine points at 96 dots per inch are 12 pixels, so the height is -12, and the bold flag is not looked at again. Under the new lines the description must have height -12, no italic, no underline, and `9,1,0,0` as its face name. If the bold weight is indeed 700, the key is `fffffff470000`. Turning italic on gives `fffffff470010`, which differs, as required. For `9,0,0,0` the same checks run from the plain side, and the variant with bold turned on must be heavier.

These checks are themselves the test, so what remains is to keep them honest. They should hold for the program as it stands, because each one follows from the header's wording or from the purpose of a flag, although the implementation of `ApplyFontSpec` is still worth a look for the weight comparison. The comment at the top and the one describing the input both need to mention the wider scope. I also include `platform/ui.h` directly, since the target now names a type from it. The cost is a handful of short string operations per accepted input, which should not slow the fuzzing noticeably.

@@ -1,4 +1,5 @@
-// Font specifications from L_Font.ini and the pixel height of their point size.
+// Font specifications from L_Font.ini, the pixel height of their point size, and the font
+// descriptions and cache keys made from them.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/ui.h"
 #include "shell/fonts.h"
 
 namespace {
@@ -46,6 +48,19 @@
   return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
 }
 
+bool Same(const ui::FontDescription& a, const ui::FontDescription& b) {
+  return a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
+         a.underline == b.underline && a.faceName == b.faceName && a.rest == b.rest;
+}
+
+// The key as documented: the height's bits in hex, then weight, italic and underline.
+std::string ModelKey(const ui::FontDescription& font) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%x%d%d%d", static_cast<unsigned>(font.height), font.weight,
+                font.italic ? 1 : 0, font.underline ? 1 : 0);
+  return key;
+}
+
 void CheckHeights(int size, int dpi) {
   long long height = shell::FontHeight(size, dpi);
   long long at96 = shell::FontHeight(size, LAYOUT_DPI);
@@ -61,9 +76,39 @@
   if (size < INT_MAX) FUZZ_CHECK(shell::FontHeight(size + 1, dpi) <= height);
 }
 
+// A specification sets the height and the styles; the face and the remainder stay.
+void CheckDescription(const shell::FontSpec& spec, const ui::FontDescription& base, int dpi) {
+  const ui::FontDescription font = shell::ApplyFontSpec(base, spec, dpi);
+  FUZZ_CHECK(font.height == shell::FontHeight(spec.size, dpi));
+  FUZZ_CHECK(font.italic == spec.italic);
+  FUZZ_CHECK(font.underline == spec.underline);
+  FUZZ_CHECK(font.faceName == base.faceName);
+  FUZZ_CHECK(font.rest == base.rest);
+  FUZZ_CHECK(Same(shell::ApplyFontSpec(font, spec, dpi), font));
+  FUZZ_CHECK(shell::FontKey(font) == ModelKey(font));
+}
+
+// Each style, turned over alone, gives another key, so that a cache keeps the fonts apart.
+void CheckStyles(const shell::FontSpec& spec, const ui::FontDescription& base, int dpi) {
+  const std::string key = shell::FontKey(shell::ApplyFontSpec(base, spec, dpi));
+  for (bool shell::FontSpec::*style :
+       {&shell::FontSpec::bold, &shell::FontSpec::italic, &shell::FontSpec::underline}) {
+    shell::FontSpec other = spec;
+    other.*style = !(spec.*style);
+    FUZZ_CHECK(shell::FontKey(shell::ApplyFontSpec(base, other, dpi)) != key);
+  }
+  shell::FontSpec plain = spec;
+  shell::FontSpec heavy = spec;
+  plain.bold = false;
+  heavy.bold = true;
+  FUZZ_CHECK(shell::ApplyFontSpec(base, heavy, dpi).weight >
+             shell::ApplyFontSpec(base, plain, dpi).weight);
+}
+
 }  // namespace
 
-// Input: a 16-bit signed display dpi, then the value of an L_Font.ini entry.
+// Input: a 16-bit signed display dpi, then the value of an L_Font.ini entry. An accepted value
+// also serves as the face name and the opaque remainder of the font it is applied to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   int dpi = static_cast<int16_t>(in.U16());
@@ -84,5 +129,11 @@
   FUZZ_CHECK(reread && Same(*reread, *spec));
 
   CheckHeights(spec->size, dpi);
+
+  ui::FontDescription base;
+  base.faceName = value;
+  base.rest.assign(value.begin(), value.end());
+  CheckDescription(*spec, base, dpi);
+  CheckStyles(*spec, base, dpi);
   return 0;
 }
